When a sweep worker fails, its line in worker_failures gives only how the process ended and how many games were lost. It does not say which game brought it down, and the message of a thrown exception goes to the worker's stderr and never reaches the result. As the same setup always plays the same game, naming it would make the failure reproducible. The line should end with the level, difficulty, mode and seed of the game the worker stopped in, plus the exception's message if one was thrown. Workers that the parent itself kills should be blamed on no game. Loss counts, exit statuses and the existing wording stay.

A failed worker currently leaves one line in worker_failures, built in End_Worker from its number, its pid, the words of Describe_End and the count of missing games. That says a worker went wrong, but not where. In a sweep over many levels and seeds, the person reading it has to guess which of the worker's games to run again.

The information exists, but it is dropped. Work plays the worker's games in order, and each Record carries the index of its game, so the parent can tell how far the worker got. When play throws, Work writes e.what() to stderr and sets status 4. The message therefore appears on a terminal shared by the workers, with no game beside it, and the SweepResult holds none of it. For an exception that is not a std::exception, nothing is printed at all.

The game is worth naming because a bot game is deterministic: the same setup always plays the same game. Level, difficulty, mode and seed are thus a complete recipe for reproducing a crash. An index into Sweep_Games would be exact as well, but it means nothing without the plan, so I spell the four values out, using Difficulty_Name and Mode_Name for the words.

To find the game, I considered having the worker announce each game before it starts. That is not needed. The worker sends results in the order of w.games, and received counts those that arrived, so w.games[w.received] is the first game without a result. This also works for a segmentation fault, where the worker has no chance to say anything. The one inaccuracy is a kill from outside that lands exactly between two games, and then the line names the game about to start, which is harmless.

The exception text has to travel, because it exists only in the child. I use the pipe that is already there. Record gains reason_size: zero means that result belongs to the game, and any other value means that the game threw and that many bytes of text follow. A fixed character array in Record would be simpler to read back, but it would truncate long messages and make every ordinary result larger. Both ends are the same program in the same run, so no stored format depends on this layout.

Since reason_size doubles as the marker of a failure, the text must never be empty. An exception whose what() is empty would otherwise be taken as a valid result full of default values, which is worse than losing the game. Reason_Text therefore substitutes a short phrase when nothing is left. It also turns line breaks and tabs into spaces, because worker_failures is meant to hold one line per worker.

Take a worker with number 2 whose games are 1, 5 and 9, where game 5 is level 3, difficulty 2, mode 1, seed 2, and play throws a runtime_error with the text "no piece fits" there. Game 1 has been received, so missing is 2. At present the line is "worker 2 (pid 4711) ", the words of Describe_End for exit status 4, and ": 2 games lost". With the new lines the same text is followed by "; stopped in level 3 Hard Arcade, seed 2: no piece fits".

If the same game crashes with signal 11 instead, no failure record is ever written and w.reason stays empty. received is still 1, so the line ends with "; stopped in level 3 Hard Arcade, seed 2" and has no message after it. That is the most that can be known, and it is enough to start a debugger on the right game.

Reading needs some care, since a read can end anywhere. Take_Records already waits for sizeof(Record) bytes, and now it also has to wait for the text. If the record is complete but only 5 of the 13 bytes of "no piece fits" have arrived, the loop breaks before at moves, the bytes stay in pending, and the next read completes them. If the worker dies before sending the rest, the reason is missing but the game is still named. A failure record increments neither received nor played, so the game counts as lost exactly as it does today.

In Work, the try block shrinks to the call of play, so that the handler knows which game it is dealing with. This raises one danger: an exception from outside that block, such as a failed allocation while building the reason, could unwind out of the child into the code that forked it. I mark Work noexcept, so such a case ends the process, and the parent reports it like any other death by signal. The statuses keep their meaning: 4 for a game that threw, even if sending the reason fails as well, and 3 for a result that could not be written.

I leave the stderr message as it is. It appears immediately, while the line in the result probably reaches the user only once the sweep is over, and someone watching a long run benefits from the early notice.

One path must not name a game. When poll fails for a reason other than EINTR, Run_Sweep kills the remaining workers with SIGKILL itself. The game each one happened to be in is innocent, and pointing at it would send someone after a bug that does not exist. A given_up flag on Worker, set just before the kill, makes End_Worker leave the game out, so those lines read as they do now. A worker that delivers every result and then ends badly has missing equal to 0, and it gets no game either.

I do not start a replacement worker for the games behind the failed one, although knowing the failed game would make that possible. It would change the lost counts that SweepGroup documents as games a failed worker never reported, and that is a separate decision. The new information goes after the existing text, so a caller that searches the line for the signal or the loss count still finds it. End_Worker and Read_Worker need the list of setups as a parameter, and both are local to this file.

A test should make play throw on one chosen setup and check that the worker's line contains that level, difficulty, mode, seed and message, with the lost count unchanged. A second should raise a signal in play and expect the game without a message. A third should throw an exception with an empty what() and check that the game is counted as lost, not as played. A message containing a newline should also come back as a single line.

@@ -15,10 +15,12 @@
 #include <type_traits>
 
 namespace {
-// One result as it travels from a worker to the parent: the bytes of the
-// result as they lie in memory (both sides are the same program).
+// One game as it travels from a worker to the parent: the bytes of the
+// record as they lie in memory (both sides are the same program). When the
+// game threw, the text of its exception follows the record.
 struct Record {
-  std::uint32_t game;  // index into Sweep_Games
+  std::uint32_t game;         // index into Sweep_Games
+  std::uint32_t reason_size;  // 0: `result` is the game's; else the bytes of text that follow
   BotGameResult result;
 };
 static_assert(std::is_trivially_copyable_v<Record>);
@@ -42,25 +44,47 @@
   std::vector<std::uint32_t> games;
   std::string pending;  // bytes of a record not yet complete
   int received = 0;
+  std::string reason;     // what the exception that ended it said, if one did
+  bool given_up = false;  // killed by the parent, through no fault of its game
 };
 
-// The worker's life: its games in order, each result written as it comes.
+// What an exception says, on one line, as a worker's failure is one line.
+// Never empty: a record without a text is a result.
+std::string Reason_Text(const char* what) {
+  std::string text = what;
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? "an exception without a message" : text;
+}
+
+// Sends a game's record and, when the game threw, the reason behind it.
+bool Send_Record(int fd, Record rec, const std::string& reason) {
+  rec.reason_size = std::uint32_t(reason.size());
+  return Write_All(fd, &rec, sizeof rec) && Write_All(fd, reason.data(), reason.size());
+}
+
+// The worker's life: its games in order, each result written as it comes. A
+// game that throws ends it, once the reason is sent. Nothing may be thrown
+// out of here: the child would go on in the parent's code.
 [[noreturn]] void Work(const std::vector<BotGameSetup>& games, const std::vector<std::uint32_t>& mine,
-                       const PlayFunction& play, int fd) {
+                       const PlayFunction& play, int fd) noexcept {
   int status = 0;
-  try {
-    for (std::uint32_t g : mine) {
-      Record rec{g, play(games[g])};
-      if (!Write_All(fd, &rec, sizeof rec)) {
-        status = 3;
-        break;
-      }
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "brivale-bot: a game failed: " << e.what() << "\n";
-    status = 4;
-  } catch (...) {
-    status = 4;
+  for (std::uint32_t g : mine) {
+    Record rec{g, 0, {}};
+    std::string reason;
+    try {
+      rec.result = play(games[g]);
+    } catch (const std::exception& e) {
+      std::cerr << "brivale-bot: a game failed: " << e.what() << "\n";
+      reason = Reason_Text(e.what());
+      status = 4;
+    } catch (...) {
+      reason = "an exception of unknown type";
+      status = 4;
+    }
+    if (!Send_Record(fd, rec, reason) && status == 0) status = 3;
+    if (status != 0) break;
   }
   std::cout.flush();
   std::cerr.flush();
@@ -76,14 +100,25 @@
   return "ended";
 }
 
-// Takes the complete records out of what the worker sent.
+// All it takes to play the game again.
+std::string Describe_Game(const BotGameSetup& setup) {
+  return "level " + std::to_string(setup.level) + " " + Difficulty_Name(setup.difficulty) + " " +
+         Mode_Name(setup.mode) + ", seed " + std::to_string(setup.seed);
+}
+
+// Takes the complete records out of what the worker sent: results, and the
+// reason of a game that threw.
 void Take_Records(Worker& w, std::vector<std::optional<BotGameResult>>& results, int& played) {
   std::size_t at = 0;
   while (w.pending.size() - at >= sizeof(Record)) {
     Record rec;
     std::memcpy(&rec, w.pending.data() + at, sizeof rec);
-    at += sizeof rec;
-    if (rec.game < results.size() && !results[rec.game]) {
+    const std::size_t text = at + sizeof rec;
+    if (w.pending.size() - text < rec.reason_size) break;  // the rest of the text is still to come
+    at = text + rec.reason_size;
+    if (rec.reason_size > 0) {
+      w.reason.assign(w.pending, text, rec.reason_size);
+    } else if (rec.game < results.size() && !results[rec.game]) {
       results[rec.game] = rec.result;
       ++w.received;
       ++played;
@@ -123,8 +158,8 @@
 }
 
 // After its end of file: the worker's exit, and a line when it did not
-// finish its games.
-void End_Worker(Worker& w, std::vector<std::string>& failures) {
+// finish its games, with the game it stopped in.
+void End_Worker(Worker& w, const std::vector<BotGameSetup>& games, std::vector<std::string>& failures) {
   close(w.fd);
   w.fd = -1;
   int status = 0;
@@ -132,14 +167,21 @@
   }
   int missing = int(w.games.size()) - w.received;
   bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (missing > 0 || !clean)
-    failures.push_back("worker " + std::to_string(w.number) + " (pid " + std::to_string(w.pid) + ") " +
-                       Describe_End(status) + ": " + std::to_string(missing) +
-                       (missing == 1 ? " game lost" : " games lost"));
+  if (missing == 0 && clean) return;
+  std::string line = "worker " + std::to_string(w.number) + " (pid " + std::to_string(w.pid) + ") " +
+                     Describe_End(status) + ": " + std::to_string(missing) +
+                     (missing == 1 ? " game lost" : " games lost");
+  // It plays its games in order: the first without a result stopped it.
+  if (missing > 0 && !w.given_up) {
+    line += "; stopped in " + Describe_Game(games[w.games[std::size_t(w.received)]]);
+    if (!w.reason.empty()) line += ": " + w.reason;
+  }
+  failures.push_back(line);
 }
 
 // Reads what the worker has sent; ends it at its end of file.
-void Read_Worker(Worker& w, std::vector<std::optional<BotGameResult>>& results, SweepResult& result) {
+void Read_Worker(Worker& w, const std::vector<BotGameSetup>& games,
+                 std::vector<std::optional<BotGameResult>>& results, SweepResult& result) {
   char buffer[4096];
   ssize_t n = read(w.fd, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
@@ -148,7 +190,7 @@
     Take_Records(w, results, result.games_played);
     return;
   }
-  End_Worker(w, result.worker_failures);
+  End_Worker(w, games, result.worker_failures);
 }
 
 std::vector<SweepGroup> Gather(const SweepPlan& plan, const std::vector<BotGameSetup>& games,
@@ -235,13 +277,14 @@
     if (poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
       // Cannot wait for them any longer: the rest of their games are lost.
       for (Worker* w : owners) {
+        w->given_up = true;
         kill(w->pid, SIGKILL);
-        End_Worker(*w, result.worker_failures);
+        End_Worker(*w, games, result.worker_failures);
       }
       break;
     }
     for (std::size_t k = 0; k < fds.size(); ++k)
-      if (fds[k].revents) Read_Worker(*owners[k], results, result);
+      if (fds[k].revents) Read_Worker(*owners[k], games, results, result);
     if (progress) progress(result.games_played, result.games_total, elapsed());
   }
   result.groups = Gather(plan, games, results);
